When a control of the main dialog has the wrong initial text or position, the layout test prints two values but not which control they belong to, and later controls go unchecked. Several text boxes share the same initial text, so the values do not identify the culprit. A missing label or frame crashes the test. The checks of names and ids, initial texts, positions and right alignment should report each control separately, by name, and still check the remaining ones. A checkable menu entry or a default button should also be named. No existing check may be lost.

The layout test checks the dialog's controls in plain loops. Both QCOMPARE and QVERIFY return from the test function on failure, so the first wrong control ends the loop and the controls after it are not looked at. A change that moves several controls then shows up as one failure, and the rest appear one at a time as each is fixed.

The loops also differ in how much they say. The name lookup, the visibility check and the alignment check pass def.name to QVERIFY2, so those failures do name the control. The comparisons of geometry, of text and of the widget found by id are bare QCOMPARE calls, which print the two values and a line number that is the same for every pass of the loop.

Take initialTexts with the X box starting as "5" by mistake. Today QCOMPARE reports actual "5" and expected "10". IDC_STARTX and IDC_STARTY both expect "10", so this does not tell me which box is wrong, and the test ends before it reaches the buttons, labels and frames. With one data row per widget, the failure carries the tag IDC_STARTX, and the rows for IDC_STARTY and everything after it still run.

Geometry is similar. With base units of 7 by 13, IDC_ANGLE at 270, 25 with size 25 by 15 should land at 473, 41 with size 44 by 24, because 472.5 rounds up to 473, 40.625 to 41, 43.75 to 44, and 24.375 down to 24. If the window truncated instead, it would give 472, 40 and 43 by 24. The present loop prints those two rectangles, or more likely those of an earlier control that truncates wrongly too, and leaves me to search the table for the match. A row tagged IDC_ANGLE gives the answer directly.

There is a harsher case in initialTexts. The label and frame loops call text() and title() directly on the result of findChild. If a label is renamed or is no longer a QLabel, findChild returns null and the test program crashes instead of failing. The new body verifies the pointer first, so this becomes an ordinary failure of one row.

One smaller remedy would be to turn each QCOMPARE into a QVERIFY2 with the name. That loses the printed actual and expected values, and it still stops at the first bad control. QTest's data tables solve both problems, and this test class already uses _data functions for its arithmetic, so the per-control checks can follow the same pattern.

Three of these checks walk the same table from DialogControls(), so a helper, AddControlRows, fills their rows: the id, the name and the rectangle in dialog units, with the control's name as the row tag. It takes an optional ControlKind, which lets the alignment test ask for text boxes alone, as its loop does now with the kTextBox condition. I put the rectangle in a QRect, since that type can be a QTest column without any registration.

Each data function runs before init, so window_ is not yet set there. The rows must therefore come from the static table and literal texts, and the window is touched only in the test body. This is easy to get wrong later, so the comment on init says it.

For the texts I keep the existing lists of names and expected strings and change what consumes them. Each list feeds rows that also carry the expected widget class. The present code gets its type check from findChild<QLabel*> and the like, and I do not want to lose that, so the body verifies inherits(widgetClass) and prints the real class name if it fails. After that, the text is read through the Qt property: "title" for a QGroupBox and "text" for the line edits, buttons, radio buttons and labels.

The name and id check moves out of captionAndObjectNames into controlsByNameAndId, because the window's caption and object name should be checked once and not once per row. In the same way, the spot checks of IDC_ANGLE, IDC_GRAPHIC and IDC_SAVECELLS move into controlTableSpotChecks. They guard against the table and the window agreeing on a typo, which is a different question from whether each control follows the table, and repeating them per row would only add noise.

The position test keeps its isVisible check after the geometry comparison. It also verifies that Control(id) returns a widget before dereferencing it, since a missing entry would otherwise be another crash. The rounding stays with MulDiv, using the same 4 and 8 divisors, so the expected rectangles are the ones computed today.

Two remaining loops walk objects that are not taken from the control table: the menu entries and all push buttons found in the window. They need the window to enumerate, so rows are impossible there without duplicating lists. A QVERIFY2 with a label is enough for them. The separator may have no text, so it is labelled "separator"; a button is labelled with its object name and its text, because a button outside the table may not have an object name.

The cost is more windows. init builds and shows a new one for every row, where each loop used a single window. I accept that, because each row then starts from a fresh dialog, and these tests only read its state at start, so nothing is shared between rows. If the run time ever matters, the name and position rows could be merged, but that would mix two questions in one result.

What these tests pin down is unchanged: the same names, ids, texts, classes, rectangles, visibility and alignment. The only added conditions are that the widgets exist, which the old code relied on by dereferencing them, so a correct dialog should still pass. The one thing to check is that each object name belongs to a single widget, because the text rows look up a QWidget by name and then test its class; the name and id check already relies on that for the controls in the table.

@@ -15,14 +15,33 @@
 using namespace tavimo::app;
 using namespace tavimo::app::test;
 
+namespace {
+
+// Fills the data of a test that runs once per control: a row for each control of the dialog's
+// table, or for those of one kind. The row is tagged with the control's name, so a failure says
+// which control it is about, and the controls after it are still checked.
+void AddControlRows(std::optional<ControlKind> only = std::nullopt) {
+  QTest::addColumn<int>("id");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QRect>("dialogUnits");
+  for (const ControlDef& def : DialogControls()) {
+    if (only && def.kind != *only) continue;
+    QTest::newRow(def.name) << int(def.id) << QString(QLatin1String(def.name))
+                            << QRect(def.x, def.y, def.width, def.height);
+  }
+}
+
+}  // namespace
+
 class DialogLayoutTest : public QObject {
   Q_OBJECT
 
  private slots:
   // Runs once before any test, so every window built below is built in a prepared application.
   void initTestCase() { PrepareApplication(*qApp); }
-  // Each test gets a new window wired to the recorder's hooks, and waits until it is exposed so
-  // that the geometry and visibility checks see a laid-out window.
+  // Each test, and each row of a test with data, gets a new window wired to the recorder's hooks,
+  // and waits until it is exposed so that the geometry and visibility checks see a laid-out window.
+  // The _data functions run before this: they have no window to look at.
   void init() {
     window_ = std::make_unique<MainWindow>(recorder_.Hooks());
     window_->show();
@@ -44,12 +63,18 @@
   void fallbackFontIsSans();
 
   void captionAndObjectNames();
+  void controlsByNameAndId_data();
+  void controlsByNameAndId();
+  void initialTexts_data();
   void initialTexts();
   void initialStates();
   void menuBarEntries();
+  void controlsAtTheirDialogUnitPositions_data();
   void controlsAtTheirDialogUnitPositions();
+  void controlTableSpotChecks();
   void clientAreaBelowMenuBar();
   void fixedSizeWithMinimizeOnly();
+  void textBoxesRightAligned_data();
   void textBoxesRightAligned();
   void radioButtonsExcludeEachOther();
   void groupBoxesLetClicksThrough();
@@ -131,25 +156,40 @@
 void DialogLayoutTest::captionAndObjectNames() {
   QCOMPARE(window_->windowTitle(), QStringLiteral("Cell block generator"));
   QCOMPARE(window_->objectName(), QStringLiteral("CellBlockDialog"));
-  // Every control in the table must be found both by its object name and by its id, and the two
-  // lookups must give the very same widget.
-  for (const ControlDef& def : DialogControls()) {
-    QWidget* w = window_->findChild<QWidget*>(QLatin1String(def.name));
-    QVERIFY2(w != nullptr, def.name);
-    QCOMPARE(window_->Control(def.id), w);
-  }
-}
-
-void DialogLayoutTest::initialTexts() {
+}
+
+void DialogLayoutTest::controlsByNameAndId_data() { AddControlRows(); }
+
+// Every control in the table must be found both by its object name and by its id, and the two
+// lookups must give the very same widget.
+void DialogLayoutTest::controlsByNameAndId() {
+  QFETCH(int, id);
+  QFETCH(QString, name);
+  QWidget* w = window_->findChild<QWidget*>(name);
+  QVERIFY(w != nullptr);
+  QCOMPARE(window_->Control(id), w);
+}
+
+// One row per widget, tagged with its name: several of them share a text, so the texts alone would
+// not tell which one is wrong.
+void DialogLayoutTest::initialTexts_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("widgetClass");
+  QTest::addColumn<QString>("expected");
+  const auto add = [](const char* name, const char* widgetClass, const char* text) {
+    QTest::newRow(name) << QString(QLatin1String(name)) << QByteArray(widgetClass)
+                        << QString(QLatin1String(text));
+  };
+
   const std::vector<std::pair<const char*, const char*>> edits{
       {"IDC_STARTX", "10"},    {"IDC_STARTY", "10"},    {"IDC_WIDTHTOTAL", "50"}, {"IDC_HEIGHTTOTAL", "50"},
       {"IDC_WIDTHCELL", "5"}, {"IDC_HEIGHTCELL", "5"}, {"IDC_ANGLE", "0"}};
-  for (const auto& [name, text] : edits) QCOMPARE(Edit(*window_, name)->text(), QLatin1String(text));
-
-  QCOMPARE(Button(*window_, "IDC_CREATECELLS")->text(), QStringLiteral("Create Cells"));
-  QCOMPARE(Button(*window_, "IDC_SAVECELLS")->text(), QStringLiteral("Save Cells"));
-  QCOMPARE(Radio(*window_, "IDC_CLOCKWISE")->text(), QStringLiteral("Clockwise"));
-  QCOMPARE(Radio(*window_, "IDC_COUNTERCLOCKWISE")->text(), QStringLiteral("Counter Clockwise"));
+  for (const auto& [name, text] : edits) add(name, "QLineEdit", text);
+
+  add("IDC_CREATECELLS", "QPushButton", "Create Cells");
+  add("IDC_SAVECELLS", "QPushButton", "Save Cells");
+  add("IDC_CLOCKWISE", "QRadioButton", "Clockwise");
+  add("IDC_COUNTERCLOCKWISE", "QRadioButton", "Counter Clockwise");
 
   const std::vector<std::pair<const char*, const char*>> labels{
       {"IDC_LABELX", "X"},
@@ -159,9 +199,7 @@
       {"IDC_LABELHEIGHTTOTAL", "Height Total"},
       {"IDC_LABELHEIGHTCELL", "Height Cell"},
       {"IDC_LABELANGLE", "Angle"}};
-  for (const auto& [name, text] : labels) {
-    QCOMPARE(window_->findChild<QLabel*>(QLatin1String(name))->text(), QLatin1String(text));
-  }
+  for (const auto& [name, text] : labels) add(name, "QLabel", text);
 
   // IDC_FRAMEBUTTONS is the one frame with an empty title.
   const std::vector<std::pair<const char*, const char*>> frames{
@@ -170,9 +208,20 @@
       {"IDC_FRAMEBUTTONS", ""},
       {"IDC_FRAMECELLBLOCK", "Cell Block"},
       {"IDC_FRAMEROTATION", "Rotation"}};
-  for (const auto& [name, text] : frames) {
-    QCOMPARE(window_->findChild<QGroupBox*>(QLatin1String(name))->title(), QLatin1String(text));
-  }
+  for (const auto& [name, text] : frames) add(name, "QGroupBox", text);
+}
+
+void DialogLayoutTest::initialTexts() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, widgetClass);
+  QFETCH(QString, expected);
+  QWidget* w = window_->findChild<QWidget*>(name);
+  QVERIFY(w != nullptr);
+  // The kind of widget is part of the check; a mismatch shows the class found instead.
+  QVERIFY2(w->inherits(widgetClass.constData()), w->metaObject()->className());
+  // A group box calls its text a title; the other classes in the rows call it text.
+  const char* textProperty = w->inherits("QGroupBox") ? "title" : "text";
+  QCOMPARE(w->property(textProperty).toString(), expected);
 }
 
 // Save Cells and Save As start disabled, while Create Cells, the seven edits, Exit and About start
@@ -219,21 +268,31 @@
   QCOMPARE(help[0]->data().toInt(), int(IDM_ABOUT));
   // file + help joins the two action lists, separator included, so no entry of either menu may be
   // checkable.
-  for (QAction* a : file + help) QVERIFY(!a->isCheckable());
-}
+  for (QAction* a : file + help) {
+    const QByteArray entry = a->isSeparator() ? QByteArray("separator") : a->text().toUtf8();
+    QVERIFY2(!a->isCheckable(), entry.constData());
+  }
+}
+
+void DialogLayoutTest::controlsAtTheirDialogUnitPositions_data() { AddControlRows(); }
 
 void DialogLayoutTest::controlsAtTheirDialogUnitPositions() {
+  QFETCH(int, id);
+  QFETCH(QRect, dialogUnits);
   const DialogBaseUnits& u = window_->BaseUnits();
+  QWidget* w = window_->Control(id);
+  QVERIFY(w != nullptr);
   // Dialog units convert as x·base.x/4 and y·base.y/8, rounded by MulDiv; with a base x of 7, a
   // left edge of 270 units is 1890/4 = 472.5, so 473 pixels.
-  for (const ControlDef& def : DialogControls()) {
-    QWidget* w = window_->Control(def.id);
-    const QRect expected(MulDiv(def.x, u.x, 4), MulDiv(def.y, u.y, 8), MulDiv(def.width, u.x, 4),
-                         MulDiv(def.height, u.y, 8));
-    QCOMPARE(w->geometry(), expected);
-    QVERIFY2(w->isVisible(), def.name);
-  }
-  // Spot checks of the table itself, in case it and the window agree on a typo.
+  const QRect expected(MulDiv(dialogUnits.x(), u.x, 4), MulDiv(dialogUnits.y(), u.y, 8),
+                       MulDiv(dialogUnits.width(), u.x, 4), MulDiv(dialogUnits.height(), u.y, 8));
+  QCOMPARE(w->geometry(), expected);
+  QVERIFY(w->isVisible());
+}
+
+// Spot checks of the table itself, in case it and the window agree on a typo.
+void DialogLayoutTest::controlTableSpotChecks() {
+  const DialogBaseUnits& u = window_->BaseUnits();
   QWidget* angle = window_->Control(IDC_ANGLE);
   QCOMPARE(angle->geometry(), QRect(MulDiv(270, u.x, 4), MulDiv(25, u.y, 8), MulDiv(25, u.x, 4), MulDiv(15, u.y, 8)));
   QWidget* graphic = window_->Control(IDC_GRAPHIC);
@@ -270,12 +329,14 @@
   QCOMPARE(window_->size(), before);
 }
 
+// Only controls of kind kTextBox get a row; each must be a line edit under its table name.
+void DialogLayoutTest::textBoxesRightAligned_data() { AddControlRows(ControlKind::kTextBox); }
+
 void DialogLayoutTest::textBoxesRightAligned() {
-  for (const ControlDef& def : DialogControls()) {
-    // Only controls of kind kTextBox are checked; Edit fetches each one by its table name.
-    if (def.kind != ControlKind::kTextBox) continue;
-    QVERIFY2(Edit(*window_, def.name)->alignment().testFlag(Qt::AlignRight), def.name);
-  }
+  QFETCH(QString, name);
+  auto* edit = window_->findChild<QLineEdit*>(name);
+  QVERIFY(edit != nullptr);
+  QVERIFY(edit->alignment().testFlag(Qt::AlignRight));
 }
 
 void DialogLayoutTest::radioButtonsExcludeEachOther() {
@@ -307,8 +368,10 @@
 void DialogLayoutTest::noDefaultButtons() {
   // Every push button in the window is checked, not only those in the table.
   for (QPushButton* b : window_->findChildren<QPushButton*>()) {
-    QVERIFY(!b->isDefault());
-    QVERIFY(!b->autoDefault());
+    // Named by object name and text, as a button outside the table may have no object name.
+    const QByteArray button = QStringLiteral("%1 (%2)").arg(b->objectName(), b->text()).toUtf8();
+    QVERIFY2(!b->isDefault(), button.constData());
+    QVERIFY2(!b->autoDefault(), button.constData());
   }
 }
 
